When a session description has several wrong values, parse_description stops at the first one. Someone who corrects the file by hand learns of the next mistake only after fixing the previous one and trying again. We want a single InvalidValue that names the wrong fields in program, tablet and participant together, in the order in which they are read, with what each should be and what it holds. A description with one wrong field must give the same message as today. Source entries that are malformed are still skipped without an error.

Today parse_description reads its fields through three lambdas, text_at, number_at and object_at, and each of them throws InvalidValue as soon as a value has the wrong type. The loop over the two scales throws in the same way when a scale is not above 0. The message is good, since it names the path, the field and the value found. The weakness is that an exception leaves the function at once, so the rest of the description is never looked at.

That matters because mistakes in this file tend to come together. Whoever puts quotes around one number probably does so around others, and an age written as a bare number is an easy slip, because participant.age is text. One caller, the dataio index, parses a description precisely so that a bad one is named early and not at every later load. For that purpose a full list of the wrong fields is clearly more useful than the first of them.

Take a session.json that holds {"tablet": {"width_mm": "325", "units_per_mm": {"x": 0}}, "participant": {"age": 34}}. The present code throws "Invalid session description session.json: tablet.width_mm should be a number, got "325"" and says nothing more. Once the width is fixed, the next attempt complains that tablet.units_per_mm.x should be above 0, got 0.0. Only the attempt after that mentions participant.age. Three mistakes take three rounds.

With the new behaviour the first attempt ends with "tablet.width_mm should be a number, got "325"; tablet.units_per_mm.x should be above 0, got 0.0; participant.age should be text, got 34", after the same opening words and path. The scale appears as 0.0 and not 0 because it is formatted as a double, while the other two values are quoted as JSON. Both forms are what the present messages use, so I keep them.

The smallest solution would be to leave the lambdas where they are and let them append to a list instead of throwing. I prefer to move the reading into a small class, Section, in the unnamed namespace. The lambdas already share the path and the parent object, and the list of problems would be a third thing to share. The present calls also spell each nested name twice, once as a key and once as a dotted name, as in number_at(units, "x", "tablet.units_per_mm.x"). A Section that knows its own dotted name can build the full one from the key, so the two cannot drift apart.

A Section holds a pointer to its JSON object, its name and a reference to the shared list. A null pointer stands for a section that is missing or null, which replaces the empty object that object_at returns today. Lookups in such a section find nothing, so its text fields are empty and its numbers unset, as they are now. The pointers refer into doc, which lives until the function returns and is not modified after the sections are made. This also avoids copying each section, which the by-value return of object_at does.

A section of the wrong type needs some care. If tablet is 5, the list should say so once and should not go on about tablet.name or tablet.width_mm, which cannot exist there. So section() notes the problem and then returns a Section with a null pointer, and its nested units_per_mm and pressure sections come out as missing too. For {"program": 7, "tablet": 5} the present code reports only the program. The new code reports "program should be text, got 7; tablet should be an object, got 5".

The message for a wrong section uses the bare key, so a bad units_per_mm is called units_per_mm and not tablet.units_per_mm. The dotted form would match the other messages better, and the class could produce it easily. However, it would alter the text for a description with a single mistake, and that text should stay as it is. I therefore pass key there and say so in a comment, so that it does not look like an oversight.

The check that a scale is above 0 becomes a reader of its own, positive(), which calls number() and then tests the result. An unset scale passes, and so does one whose type was wrong, because number() has already noted it and returns an empty optional. This means a quoted scale gives one problem and not two. The comparison stays in the form !(*v > 0), so 0 and -4 are both refused.

This moves one detail of the order. At present both scales are read before either is compared with 0, so {"x": -4, "y": "a"} complains about y first. Now x is read and compared before y is read, and both problems appear, with x in front. When only one of the two is wrong, the order makes no difference to the message.

The exception is thrown at the end of parse_description, just before the description would be returned. By then d may hold empty or refused values, but it is a local variable and never reaches a caller when the list is not empty. I join the problems with a semicolon and a space. The bracketed helper in strfmt.hpp joins with a comma and a space, but a quoted value may itself be an array or an object full of commas, and the border between two problems would be hard to see.

Two kinds of fault stay outside the list. A document that is not a JSON object still throws immediately, since it has no fields to check, and text that is not valid JSON cannot be inspected field by field either. A source entry without a whole-number trial_id or a text file is still skipped. Refusing such entries would make descriptions that load today fail, which is a separate decision, and the comment above that loop remains accurate.

The type of the exception and the opening of its message do not change, so callers that catch InvalidValue or print what() need nothing new. The comment at the top of the source does need mending, because it says that parsing throws at the first wrong type. The participant is still filled by position from a braced list, whose entries are evaluated from left to right, so its problems come out as id, group, age, handedness and note.

A test should pin down the three-mistake example with its complete message, including the order and the separator. It should also check that a tablet of 5 yields exactly one problem, that a quoted scale yields one and not two, and that a wrong field in tablet does not hide one in participant. The single-mistake messages deserve exact comparisons as well, including the bare name of a nested section, because keeping them unchanged is half of what is wanted here.

@@ -1,8 +1,8 @@
 /*
  * Converts a session description between its struct and JSON text, and works out the scale and the
  * axis lengths in millimetres. Writing builds the whole text and then replaces one file; reading
- * goes from that file through parse_description, which checks field by field and throws
- * InvalidValue at the first wrong type. An unknown number is an empty optional in memory and null
+ * goes from that file through parse_description, which collects the wrong fields and throws one
+ * InvalidValue that names them together. An unknown number is an empty optional in memory and null
  * in the file, and a missing key reads the same as null.
  */
 #include "rawsession/description.hpp"
@@ -21,6 +21,62 @@
 using json = nlohmann::ordered_json;
 
 json number_or_null(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
+
+// One object of the file with its dotted name. A reader that meets a wrong value adds a line to the
+// shared list of problems and goes on, so that one pass finds the wrong fields together.
+class Section {
+ public:
+  // A null value stands for a missing section: lookups in it find nothing and its fields stay unset.
+  Section(const json* value, std::string name, std::vector<std::string>& problems)
+      : value_(value), name_(std::move(name)), problems_(problems) {}
+
+  // Missing and null both give empty text.
+  std::string text(const char* key) const {
+    const json* v = find(key);
+    if (!v) return {};
+    if (v->is_string()) return v->get<std::string>();
+    problems_.push_back(format("{} should be text, got {}", where(key), v->dump()));
+    return {};
+  }
+  // A quoted number such as "12" is refused, not converted. The is_number test precedes get, whose
+  // own type error would not name the field.
+  std::optional<double> number(const char* key) const {
+    const json* v = find(key);
+    if (!v) return std::nullopt;
+    if (v->is_number() && std::isfinite(v->get<double>())) return v->get<double>();
+    problems_.push_back(format("{} should be a number, got {}", where(key), v->dump()));
+    return std::nullopt;
+  }
+  // An unset number passes, while 0 or -4 is a problem.
+  std::optional<double> positive(const char* key) const {
+    const std::optional<double> v = number(key);
+    if (v && !(*v > 0)) problems_.push_back(format("{} should be above 0, got {}", where(key), *v));
+    return v;
+  }
+  // A section of the wrong type is one problem, named by its key alone; it then reads as missing, so
+  // its fields add no problems of their own.
+  Section section(const char* key) const {
+    const json* v = find(key);
+    if (v && !v->is_object()) {
+      problems_.push_back(format("{} should be an object, got {}", key, v->dump()));
+      v = nullptr;
+    }
+    return Section(v, where(key), problems_);
+  }
+
+ private:
+  // Null for a missing key and for a null value. The contains test has to come first, because
+  // operator[] on a const object requires the key to exist.
+  const json* find(const char* key) const {
+    if (!value_ || !value_->contains(key) || (*value_)[key].is_null()) return nullptr;
+    return &(*value_)[key];
+  }
+  std::string where(const char* key) const { return name_.empty() ? std::string(key) : name_ + "." + key; }
+
+  const json* value_;
+  std::string name_;
+  std::vector<std::string>& problems_;
+};
 
 }  // namespace
 
@@ -62,57 +118,24 @@
   }
   if (!doc.is_object()) throw InvalidValue(format("Invalid session description {}: not a JSON object", path));
   SessionDescription d;
-  // Missing and null both give empty text. The contains test has to come first, because operator[]
-  // on a const object requires the key to exist.
-  auto text_at = [&](const json& parent, const char* key, const std::string& where) -> std::string {
-    if (!parent.contains(key) || parent[key].is_null()) return {};
-    if (!parent[key].is_string())
-      throw InvalidValue(format("Invalid session description {}: {} should be text, got {}", path, where,
-                                parent[key].dump()));
-    return parent[key].get<std::string>();
-  };
-  // A quoted number such as "12" is refused, not converted. The is_number test precedes get, whose
-  // own type error would not name the field.
-  auto number_at = [&](const json& parent, const char* key, const std::string& where) -> std::optional<double> {
-    if (!parent.is_object() || !parent.contains(key) || parent[key].is_null()) return std::nullopt;
-    if (!parent[key].is_number() || !std::isfinite(parent[key].get<double>()))
-      throw InvalidValue(format("Invalid session description {}: {} should be a number, got {}", path, where,
-                                parent[key].dump()));
-    return parent[key].get<double>();
-  };
-  // A missing section becomes an empty object, so the lookups made in it find nothing and its
-  // fields stay unset without a separate test for the section.
-  auto object_at = [&](const json& parent, const char* key) -> json {
-    if (!parent.contains(key) || parent[key].is_null()) return json::object();
-    if (!parent[key].is_object())
-      throw InvalidValue(format("Invalid session description {}: {} should be an object, got {}", path, key,
-                                parent[key].dump()));
-    return parent[key];
-  };
-  d.program = text_at(doc, "program", "program");
-  const json tablet = object_at(doc, "tablet");
-  d.tablet_name = text_at(tablet, "name", "tablet.name");
-  d.tablet_width_mm = number_at(tablet, "width_mm", "tablet.width_mm");
-  d.tablet_height_mm = number_at(tablet, "height_mm", "tablet.height_mm");
-  const json units = object_at(tablet, "units_per_mm");
-  d.units_per_mm_x = number_at(units, "x", "tablet.units_per_mm.x");
-  d.units_per_mm_y = number_at(units, "y", "tablet.units_per_mm.y");
-  // v points to an optional: *v asks whether it is set and **v is its value. An unset scale
-  // passes, while 0 or -4 throws.
-  for (const auto& [v, name] : {std::pair{&d.units_per_mm_x, "x"}, std::pair{&d.units_per_mm_y, "y"}})
-    if (*v && !(**v > 0))
-      throw InvalidValue(format("Invalid session description {}: tablet.units_per_mm.{} should be above 0, got {}",
-                                path, name, **v));
-  const json pressure = object_at(tablet, "pressure");
-  d.pressure_min = number_at(pressure, "min", "tablet.pressure.min");
-  d.pressure_max = number_at(pressure, "max", "tablet.pressure.max");
-  const json participant = object_at(doc, "participant");
+  std::vector<std::string> problems;
+  const Section root(&doc, "", problems);
+  d.program = root.text("program");
+  const Section tablet = root.section("tablet");
+  d.tablet_name = tablet.text("name");
+  d.tablet_width_mm = tablet.number("width_mm");
+  d.tablet_height_mm = tablet.number("height_mm");
+  const Section units = tablet.section("units_per_mm");
+  d.units_per_mm_x = units.positive("x");
+  d.units_per_mm_y = units.positive("y");
+  const Section pressure = tablet.section("pressure");
+  d.pressure_min = pressure.number("min");
+  d.pressure_max = pressure.number("max");
+  const Section participant = root.section("participant");
   // The braces fill Participant by position, so these calls must follow its declaration order. The
-  // age is text as well: 34 without quotes throws.
-  d.participant = {text_at(participant, "id", "participant.id"), text_at(participant, "group", "participant.group"),
-                   text_at(participant, "age", "participant.age"),
-                   text_at(participant, "handedness", "participant.handedness"),
-                   text_at(participant, "note", "participant.note")};
+  // age is text as well: 34 without quotes is a problem.
+  d.participant = {participant.text("id"), participant.text("group"), participant.text("age"),
+                   participant.text("handedness"), participant.text("note")};
   // Unlike the fields above, a source entry that lacks a whole-number trial_id or a text file is
   // skipped without an error.
   if (doc.contains("sources") && doc["sources"].is_array())
@@ -120,6 +143,12 @@
       if (s.is_object() && s.contains("trial_id") && s["trial_id"].is_number_integer() && s.contains("file") &&
           s["file"].is_string())
         d.sources.emplace_back(s["trial_id"].get<long long>(), s["file"].get<std::string>());
+  // A semicolon parts the problems, since a quoted value may hold commas of its own.
+  if (!problems.empty()) {
+    std::string all;
+    for (const std::string& problem : problems) all += (all.empty() ? "" : "; ") + problem;
+    throw InvalidValue(format("Invalid session description {}: {}", path, all));
+  }
   return d;
 }
 
